The friend cards on the party menu repeat their own rules. The strict coin comparison stands both where a card decides whether it looks active and where a press pays. The step from table index to friend record is worked out separately for filling and for touching a card. The gray, red and green choice is spelled out twice, inside a long block that also mixes the texts of hired and unhired friends. Please state each of these rules once and make filling a card easier to read. Players must see the same cards, and presses must behave as they do now.

I start from what fillCell() does between setting the card texture and calling MVUIMenuCard::apply(). It declares a Look, fills it in one of two long branches depending on hired, and then picks button pictures from hired and affordable together. Two concerns are interleaved here: what a friend is, and whether the player can pay. A reader who wants to know how an unhired friend looks has to read past the hired case first.

The colour choice is the clearest repetition. The chain that tests !affordable, then hired, is written once for look.button and again for look.costBar, and only the file name prefix differs. If someone reorders one chain and forgets the other, a button and its cost bar disagree in colour. The comment about gray winning sits above the first chain, and nothing ties the second one to it.

The coin rule has the same weakness, with more at stake. isAffordable() compares gm->coin with the record's lvUpCost, and onTouchLvUpButton() makes the same comparison before it takes the coin. Both are strict, and the comment that explains the strictness stands only above isAffordable(). If one became >= and the other did not, a card could look active and refuse the press, or look gray and still accept it.

The third repetition is small: tableCellAtIndex() computes static_cast<int>(idx) + 1, and tableCellTouched() does the same with cell->getIdx(). Both must agree, or a tap opens the popup of a neighbouring friend. The shift exists because record 0 is the pair, which has no card in this row. I want that reason next to the arithmetic, so a small function named recordNumber() in the anonymous namespace holds both.

For the coin I add coinCovers(), which takes the record and returns the strict comparison. It takes the whole MVPartyData rather than a number, so neither caller has to pick the right field. An obvious alternative is to let onTouchLvUpButton() call isAffordable(), but that would be wrong. isAffordable() also answers true while the tutorial reads step 4, 6 or 8, so a press during those steps could spend coin the player does not have. The two questions therefore stay separate and share only the comparison.

For the looks I move the two branches into hiredLook() and unhiredLook(). Each gets the record and returns a Look holding the thumb, name, level, attack and caption of that kind of friend. They need no state from the panel, so they can be free functions and the header stays as it is. fillCell() then chooses one of them and adds what depends on coin. The unhired look still borrows its picture through MVUIMenuParty::silhouetteNumber(), which is a public static function and can be called from outside the class.

Both branches also append the same per-second unit to the attack text. I let fillCell() append it once after the look is chosen, and a comment above hiredLook() says that the attack comes without its unit. One detail shifts: the unit's text row is now fetched after the caption's row for an unhired friend, where it used to come before. The strings are the same. Only the order of two log lines could differ, and only if both rows were missing from the text table.

For the pictures I pick a colour word once and build both paths from it. Take a hired friend the player can pay for. The present chains give "ui/btn/red.png" and "ui/btn/bar_red.png", and the new lines choose "red" and build exactly those two paths. If the same friend is too expensive, the word is "gray", and both paths match the present gray ones. The power-up and cost icons work the same way, with an ending of ".png" or "_gray.png". The price is that a search for a full path such as "ui/btn/bar_green.png" no longer finds this code. I accept that, because the directory and prefix remain searchable and the two paths can no longer drift apart.

The coin limit is worth checking with values. With a coin count of 100 and a cost of 100, the present comparison 100 > 100 is false in both places, so outside the tutorial steps the card is gray and a press returns without paying. coinCovers() evaluates the same expression and is false too. With a coin count of 101 both are true, before and after. For the index, a cell at index 3 maps to record 4 on both paths, as it does today.

The caption of a hired friend needs care when it moves. It is the next level's attack minus the present one, so 150 now and 180 one level up give plus 30. I carry the expression over unchanged, including the static getPartyAtk() call with entry.level + 1. The unhired look still sets captionCentred to true, while the hired look leaves it at the default of false that a fresh Look has. Because every fill starts from a new Look, a recycled card cannot inherit the centring from an earlier friend's Look.

Some comments have to follow the code. The sentence about the strict comparison moves to coinCovers(), and the one about the tutorial steps stays with isAffordable(), where it still holds. The comment above fillCell() says that parts are set on both branches. Those branches become two functions, so I reword it to speak of hired and unhired friends alike. The comment above the coin check in onTouchLvUpButton() remains true as it stands.

An existing unit test already checks silhouetteNumber() against a table of expected numbers, and it should pass untouched because that function does not change. A useful further test would fill cards for the four combinations of hired and affordable and check the button and cost bar pictures of each. It should also pin the equal case, where coin and cost are both 100, by checking that a press leaves the coin and the level alone. A tap on the second card should ask for the popup of record 2 when that friend is hired.

@@ -59,6 +59,43 @@
     engine::EventDispatcher::getInstance().dispatchCustomEvent(MVEvent::kShowPopup, &request);
 }
 
+// Record 0 is the pair and has no card here, so the card at table index 0 shows record 1.
+int recordNumber(ptrdiff_t idx) {
+    return static_cast<int>(idx) + 1;
+}
+
+// The comparison is strict: with a cost of 100, a coin count of 100 is not enough.
+bool coinCovers(const MVPartyData& entry) {
+    return MVGameManager::getInstance()->coin > entry.lvUpCost;
+}
+
+// Both looks leave the attack without its "per second" unit, which fillCell() appends.
+MVUIMenuCard::Look hiredLook(const MVPartyData& entry) {
+    MVUIMenuCard::Look look;
+    look.thumb = format("chara/thumb/%02d.png", entry.id);
+    look.name = entry.name;
+    look.level = format("Lv %d", entry.level);
+    look.attackIcon = "ui/status/power.png";
+    look.attack = pz_utils::formatText(entry.atk);
+    // A hired friend's caption is the gain of the next level: if the attack is 150 now and 180
+    // one level up, it reads as plus 30.
+    look.caption = "+" + pz_utils::formatText(MVGameManager::getPartyAtk(entry.atkBase, entry.level + 1) -
+                                              entry.atk);
+    return look;
+}
+
+MVUIMenuCard::Look unhiredLook(const MVPartyData& entry) {
+    MVUIMenuCard::Look look;
+    look.thumb = format("chara/thumb/%02d_unopened.png", MVUIMenuParty::silhouetteNumber(entry.id));
+    look.name = "？？？";
+    look.level = "Lv ---";
+    look.attackIcon = "ui/status/power_gray.png";
+    look.attack = pz_utils::formatText(entry.atkBase * static_cast<double>(entry.atkScale));
+    look.caption = MVUIHelpers::text(kTextAddToFriends);
+    look.captionCentred = true;
+    return look;
+}
+
 }  // namespace
 
 MVUIMenuParty* MVUIMenuParty::create() {
@@ -91,13 +128,12 @@
     return friendId;
 }
 
-// The comparison is strict: with a cost of 100, a coin count of 100 is not enough. The tutorial
-// steps only make the card look active, since onTouchLvUpButton() tests the coin again by itself.
+// The tutorial steps only make the card look active, since onTouchLvUpButton() tests the coin again
+// by itself.
 bool MVUIMenuParty::isAffordable(int k) {
-    MVGameManager* gm = MVGameManager::getInstance();
     MVTutorialManager* tutorial = MVTutorialManager::getInstance();
-    return gm->coin > gm->getPartyData(k).lvUpCost || tutorial->isReading(4) || tutorial->isReading(6) ||
-           tutorial->isReading(8);
+    return coinCovers(MVGameManager::getInstance()->getPartyData(k)) || tutorial->isReading(4) ||
+           tutorial->isReading(6) || tutorial->isReading(8);
 }
 
 bool MVUIMenuParty::initWithSize(const engine::Size& size) {
@@ -181,7 +217,7 @@
 }
 
 // A recycled cell still shows its previous friend, so each part that depends on the record is set
-// on both branches, including the badge's visibility.
+// for hired and unhired friends alike, including the badge's visibility.
 void MVUIMenuParty::fillCell(engine::TableViewCell* cell, int k) {
     MVGameManager* gm = MVGameManager::getInstance();
     const MVPartyData entry = gm->getPartyData(k);
@@ -192,36 +228,17 @@
     if (entry.id < 0) engine::logWarn("MVUIMenuParty: no friend record %d", k);
 
     card->setTexture(hired ? "ui/menu_table.png" : "ui/menu_table_unopened.png");
-    MVUIMenuCard::Look look;
-    const std::string perSecond = "/" + MVUIHelpers::text(kTextSec);
-    if (hired) {
-        look.thumb = format("chara/thumb/%02d.png", entry.id);
-        look.name = entry.name;
-        look.level = format("Lv %d", entry.level);
-        look.attackIcon = "ui/status/power.png";
-        look.attack = pz_utils::formatText(entry.atk) + perSecond;
-        // A hired friend's caption is the gain of the next level: if the attack is 150 now and 180
-        // one level up, it reads as plus 30.
-        look.caption = "+" + pz_utils::formatText(MVGameManager::getPartyAtk(entry.atkBase, entry.level + 1) -
-                                                  entry.atk);
-    } else {
-        look.thumb = format("chara/thumb/%02d_unopened.png", silhouetteNumber(entry.id));
-        look.name = "？？？";
-        look.level = "Lv ---";
-        look.attackIcon = "ui/status/power_gray.png";
-        look.attack = pz_utils::formatText(entry.atkBase * static_cast<double>(entry.atkScale)) + perSecond;
-        look.caption = MVUIHelpers::text(kTextAddToFriends);
-        look.captionCentred = true;
-    }
+    MVUIMenuCard::Look look = hired ? hiredLook(entry) : unhiredLook(entry);
+    look.attack += "/" + MVUIHelpers::text(kTextSec);
     // Lack of coin is tested first, so gray wins over the other colours. Otherwise red means a
     // level-up and green a hire.
-    look.button = !affordable ? "ui/btn/gray.png" : hired ? "ui/btn/red.png" : "ui/btn/green.png";
-    look.costBar = !affordable ? "ui/btn/bar_gray.png"
-                   : hired     ? "ui/btn/bar_red.png"
-                               : "ui/btn/bar_green.png";
-    look.buttonIcon = affordable ? "ui/status/powerup.png" : "ui/status/powerup_gray.png";
+    const std::string colour = !affordable ? "gray" : hired ? "red" : "green";
+    look.button = "ui/btn/" + colour + ".png";
+    look.costBar = "ui/btn/bar_" + colour + ".png";
+    const std::string iconEnding = affordable ? ".png" : "_gray.png";
+    look.buttonIcon = "ui/status/powerup" + iconEnding;
     look.buttonIconShown = hired;
-    look.costIcon = affordable ? "ui/status/een.png" : "ui/status/een_gray.png";
+    look.costIcon = "ui/status/een" + iconEnding;
     look.cost = pz_utils::formatText(entry.lvUpCost);
     MVUIMenuCard::apply(card, look);
 
@@ -235,7 +252,7 @@
     engine::TableViewCell* cell = table->dequeueCell();
     if (cell == nullptr) cell = engine::TableViewCell::create();
     if (cell->getChildByTag(MVUIMenuCard::kCard) == nullptr) buildCell(cell);
-    fillCell(cell, static_cast<int>(idx) + 1);
+    fillCell(cell, recordNumber(idx));
     return cell;
 }
 
@@ -253,7 +270,7 @@
         buttonPressed = false;
         return;
     }
-    const int k = static_cast<int>(cell->getIdx()) + 1;
+    const int k = recordNumber(cell->getIdx());
     const MVPartyData entry = MVGameManager::getInstance()->getPartyData(k);
     if (entry.id < 0) {
         engine::logWarn("MVUIMenuParty: touched a card without friend record %d", k);
@@ -278,7 +295,7 @@
     }
     // Needed although the button may look active, because isAffordable() also answers true during
     // some tutorial steps.
-    if (!(gm->coin > entry.lvUpCost)) return;
+    if (!coinCovers(entry)) return;
     gm->setNowCoin(gm->coin - entry.lvUpCost);
     gm->partyLvUp(k);
     update(0.f);
